When an event handler throws, EventBus::Update stops in the middle of its batch. Subscribers after the failing one miss the event, the later events of that batch are lost, and none of their arguments return to their pools. One faulty screen can therefore silence unrelated parts of the program for that frame and leak what was queued. A throwing handler should cost only its own call: the other subscribers and the later events should still be served, and the arguments released. The caller of Update must still receive the first exception, once the batch is finished.

Update starts by swapping m_queue into a local vector called batch, and from then on that vector is the sole record of the events being delivered. For each queued event it copies the subscription ids, calls the handlers one after another, and finally calls queued.args->Release(). Nothing on that path catches an exception, so a throw from a handler leaves Update at once and skips whatever was still to come.

The damage is larger than it first looks, because a Queued holds its args as a raw pointer. When batch is destroyed during unwinding, only the pointers go away. The event being delivered is never released, and neither is any event behind it in the batch. They cannot be delivered later either, since the swap has already taken them out of m_queue.

Two events, A and B, make this concrete. Suppose A has three subscribers, the second of which throws std::runtime_error, and B has one. Today the first subscriber of A runs, the second throws, and Update exits. The third subscriber of A is never called, B reaches nobody, and two argument objects leak. A second call to Update finds neither event, because m_queue no longer contains them.

With the behaviour I want, the same input calls all three subscribers of A, releases A, delivers B to its subscriber and releases B. Only then does the std::runtime_error leave Update. If both event classes had an empty pool after the two events were created, PooledCount() is 1 for each class afterwards, where today it is 0.

I keep the exception rather than swallowing it. Code that calls Update today gets the exception, and a bus that silently absorbed it would hide real faults, notably from the fuzz target and the unit tests that drive Update directly. The type and the object stay the same, because std::current_exception and std::rethrow_exception carry them through unchanged. What a caller notices is the timing: the throw now arrives after the batch is complete.

The obvious alternative is to let the exception out immediately and put the undelivered events back at the front of m_queue. That would save the later events, but the remaining subscribers of the failing event would still miss it, unless the queue also recorded how far delivery had got. It would also push events into a later frame, and a handler that fails every frame would make the queue lag further and further behind. Finishing the batch avoids both problems and needs no new state in EventBus, so the class declaration can stay as it is.

The mechanism is a small file-local class, DeliveryErrors, with a Guard function that runs one step and remembers the first exception, and a RethrowFirst function that Update calls at the end. I prefer this to writing try blocks in the loop, because three steps need the same treatment and the rule about which exception wins should stand in one place. It lives in an unnamed namespace, since nothing outside this code has any use for it.

The handler call is the step that matters most. Both the copy of the std::function and the call go inside Guard, because copying a handler can allocate and therefore throw as well. The copy has to remain: a handler may still unsubscribe itself while it is running, and the exception handling does not alter that. The variable sub is used only to make the copy, before the handler gets a chance to change the list.

The other two steps are collecting the ids and releasing the arguments. Collecting ids grows a vector, so it can fail with std::bad_alloc, and without protection that failure would abandon the batch exactly as a throwing handler does. If it happens, the ids gathered so far are still served and the event is still released. Release appends to a pool vector, so it can fail for the same reason, and such a failure should not prevent the next event from being handled. Release stays at the end of each event's turn, so an instance is back in its pool before the next event is delivered.

When several handlers throw during one Update, only one exception can come out. I choose the first, because it is the one the caller gets today and because later failures often follow from it. The others are dropped, which is a real limit, but today the later handlers do not even run, so no report that exists now is lost. Bundling them into a new exception type would break any caller that catches a specific type.

Nested use also works. If a handler calls Update itself, the inner call finishes its own batch with its own DeliveryErrors and then throws out of that handler. The outer Guard records this like any other handler failure, and the outer batch continues. Events fired during delivery still go to m_queue and wait for the next Update, whether or not something throws.

One consequence deserves attention. The kept exception outlives the event that provoked it, because the arguments are cleared and pooled before RethrowFirst runs. An exception that held a pointer into the payload would then point at cleared data. Standard exception types own their message, so this is probably harmless in practice, but it is a reason to throw self-contained objects. The comment at the top of the source should also describe the new rule, since it summarises what Update does.

A test should subscribe three handlers to one event with the middle one throwing, queue a second event behind it, and expect Update to throw the original type. It should then check that the other two handlers and the second event's handler each ran once, that PooledCount() rose for the released arguments, and that QueuedCount() is 0. A second case with two handlers throwing different types should pin down that the first one surfaces. A third should fire an event from a handler that then throws, and confirm that the following Update delivers it.

@@ -1,14 +1,48 @@
 /*
  * Fire queues an event, and Update hands it to the handlers of its id and then releases it.
  * Handlers may call back into the bus during delivery, so Update looks subscriptions up afresh
- * before each call. EventSubscription holds one subscription and removes it when reset or
- * destroyed.
+ * before each call. A handler that throws doesn't stop the delivery: Update finishes its batch and
+ * only then passes the first exception on to its caller. EventSubscription holds one subscription
+ * and removes it when reset or destroyed.
  */
 #include "engine/events/EventBus.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception thrown during one Update. Each step of the delivery that may throw runs
+// under Guard, so an exception ends that step alone and the steps after it still take place.
+class DeliveryErrors {
+public:
+    template <class Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave Update. Later ones often just follow from the first, so
+            // the first is the one worth reporting.
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 EventBus::~EventBus() {
     for (auto& queued : m_queue) {
@@ -55,15 +89,21 @@
     // Swapping keeps the loop's vector untouched by Fire, and a handler that fires its own event
     // again can't keep this loop going forever.
     batch.swap(m_queue);
+    // From here on only this call knows the events of the batch, so no exception may leave the loop
+    // before each of them has been released.
+    DeliveryErrors errors;
     for (auto& queued : batch) {
         auto it = m_handlers.find(queued.args->Id());
         if (it != m_handlers.end()) {
             // Handlers may subscribe or unsubscribe while we deliver: copy the ids first and
             // deliver only to those still subscribed when their turn comes.
             std::vector<SubscriptionId> ids;
-            for (const auto& s : it->second) {
-                ids.push_back(s.id);
-            }
+            // The copy allocates and can fail too; the ids copied until then are still served.
+            errors.Guard([&] {
+                for (const auto& s : it->second) {
+                    ids.push_back(s.id);
+                }
+            });
             for (SubscriptionId id : ids) {
                 // Looked up again for each id, since Unsubscribe erases the whole list once it is
                 // empty.
@@ -76,13 +116,20 @@
                 if (sub != list->second.end()) {
                     // Called through a copy: the handler may unsubscribe itself, or subscribe
                     // others and make the vector reallocate, while it is running.
-                    Handler handler = sub->handler;
-                    handler(queued.sender, *queued.args);
+                    // If it throws, the handlers after it still get the event.
+                    errors.Guard([&] {
+                        Handler handler = sub->handler;
+                        handler(queued.sender, *queued.args);
+                    });
                 }
             }
         }
-        queued.args->Release();
+        // Reached whether or not a handler threw, so the event always leaves the bus here.
+        errors.Guard([&] { queued.args->Release(); });
     }
+    // The caller still learns of a failing handler, but only after the whole batch has been
+    // delivered and released.
+    errors.RethrowFirst();
 }
 
 EventSubscription::EventSubscription(EventBus& bus, int32_t eventId, EventBus::Handler handler)
